When a boat test fails inside one of the shared helpers, the report often hides the cause. ParamsByNameDiffer prints one line per entry, so a single extra member in a class's table reports all later entries as wrong. It does not say which member holds the expected id, or which class an inherited match belongs to. A failed start-up shows only the failure's detail, which may be empty, and ReadXmlText returns "" for a failed read without a message, which callers take as success. The reports should point at the cause. Checks that pass today must keep passing.

These helpers exist to turn a mismatch into text that a test prints, so their value on a red run depends on what that text says. Three of them fall short: ParamsByNameDiffer, the start-up check in BoatTestEnvironment, and ReadXmlText. They share one weakness, which is that they know more about the failure than they pass on, so I treat them as one piece of work.

ParamsByNameDiffer looks each listed name up with FindParam and expects entry i at classId + i. It handles every entry in isolation and writes a line for each one whose id or XML flag is off. Parameter ids are positions in the class's table, however, so one extra member near the top moves every member behind it. The report then grows with the length of the table, although there is only one thing to fix.

Take classId 0x0A104000 and a list of Alpha, Beta, Gamma and Delta, all settable from XML, while the table holds Alpha, Extra, Beta, Gamma and Delta. The present code writes three lines: Beta found at 0x0A104002 but expected at 0x0A104001, then the same complaint for Gamma and for Delta, each one id further on. Extra, the actual cause, is never mentioned.

With the new code the first line reads "Beta: found 0x0A104002 (XML), expected 0x0A104001 (XML), which is the id of Extra". A second, indented line says "entries behind it moved by the same distance: 2". To get there I keep the distance between found and expected id of the entry reported last. Any following entry with the same nonzero distance and a matching XML flag is only counted.

The distance is an unsigned subtraction, so a missing member gives 0xFFFFFFFF instead of minus one. That is harmless because the value is only compared with zero and with the previous distance. If Beta is absent from the table, Beta is reported as not found, Gamma as found one id too low, and Delta is folded into Gamma's run.

Folding must not swallow a second, independent problem. An entry whose XML flag is also wrong gets its own line even when its distance matches the run. A name that is not found, an entry that is correct, or a different distance all end the run, and the count is written before anything else is appended. The run is also closed after the loop, because a shift usually reaches the last entry.

For the member that sits at the expected id I use GetParamInfo, which looks an entry up by id and gives null when there is none. This helps most with a rename. If the list says Gamma and the table now says Gamma2, the present text is "Gamma: not found, expected 0x0A104002 (XML)"; the new one adds that this is the id of Gamma2. When only the XML flag differs, the holder is the found member itself, so I leave that part out.

FindParam also searches the ancestors, so a listed name can match an inherited member while the class's own one is gone. The hexadecimal id does contain the class, but few people read it that way. I therefore add the owning class's name whenever it differs from the class of the expected id, and fall back to printing the class id if the registry has no such class. I compare against MwClassOf(expectedId) and not against classId directly, so a list that starts partway through a table would still be judged correctly.

An alternative is to compare the whole table with the list and print a full diff. I decide against it because it would also report members that a test deliberately leaves out of its list, and so turn passing checks red. The condition for an empty result stays exactly what it is: every name is found, with the id classId + i and the expected flag. The callers compare the result with "", so only the wording of a failing report changes for them.

BoatTestEnvironment tests GetFailure().IsSet(), which depends on the message, but then prints m_Detail. The detail is documented as possibly empty, and in that case the suite fails with no explanation at all. The new text puts the message first and the detail in brackets behind it when there is one. The function-local static and the repeated report on each call stay as they are.

ReadXmlText has the more serious form of the same gap. Its result "" means success, yet after a failed ReadXmlChildren it returns whatever the message holds, including nothing. A test expecting "" would then pass on a failed read. The reader probably always fills the message, so I do not expect a current test to be affected. For that one case I return "failure without a message", plus the detail if any. A message that is present is returned unchanged, since callers compare it literally, and the "parse: " branch keeps its text too.

If a test of these reports is added later, it should pin down the inserted member with its folded count, the renamed member with its new name, and an XML flag mismatch in the middle of a shifted run. It should also confirm that a matching list still gives "". The new helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and I include the headers for SMwFailure and the class registry directly because the code now uses both by name.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces shared by the boat tests: a one-time start-up of the log, object-file, XML and
  * resource-file formats, little-endian builders for expected chunk bytes, listings of chunk ids, a
- * by-name check of a class's parameter table, and an XML read that hands back the reader's error
- * text. The boat fixture calls BoatTestEnvironment from SetUpTestSuite; the other helpers keep no
- * state between calls.
+ * by-name check of a class's parameter table that reports a run of moved entries once, and an XML
+ * read that hands back the reader's error text. The boat fixture calls BoatTestEnvironment from
+ * SetUpTestSuite; the other helpers keep no state between calls.
  */
 #include "boat/boat_helpers.h"
 
@@ -14,13 +14,39 @@
 #include "object_files/ClassicArchive.h"
 #include "object_files/ObjectFile.h"
 #include "streams/ClassicBuffer.h"
+#include "object_model/MwFailure.h"
 #include "object_model/MwId.h"
+#include "object_model/MwNod.h"
 #include "object_model/MwParam.h"
 #include "object_model/MwStartUp.h"
 #include "object_model/StringConvert.h"
 #include "resources/PlugFile.h"
 #include "text/ClassicLog.h"
 #include "xml/XmlReader.h"
+
+namespace {
+
+// A parameter's id and XML flag as a report shows them: "0x0A104002 (XML)".
+std::string ReportedId(u32 paramId, bool xml) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X%s", paramId, xml ? " (XML)" : "");
+  return text;
+}
+
+// The name of the class with this id, or the id itself when the registry has no such class.
+std::string ReportedClass(u32 classId) {
+  const CMwClassInfo* info = FindRegisteredClass(classId);
+  return info ? std::string(info->m_pName) : ReportedId(classId, false);
+}
+
+// The message, then the detail in brackets when there is one; never empty.
+std::string ReportedFailure(const SMwFailure& failure) {
+  std::string text = failure.IsSet() ? Utf8(failure.m_Message) : std::string("failure without a message");
+  if (!failure.m_Detail.IsEmpty()) text += std::string(" [") + failure.m_Detail.c_str() + "]";
+  return text;
+}
+
+}  // namespace
 
 void BoatTestEnvironment() {
   // The formats and hooks of this library and those below it; the boat tests need no engine.
@@ -33,7 +59,7 @@
   // The function-local static is constructed on the first call only; each later call re-reports
   // any stored start-up failure, so every suite that depends on it fails too.
   static CMwStartUp s_Started(kSteps);
-  if (s_Started.GetFailure().IsSet()) ADD_FAILURE() << s_Started.GetFailure().m_Detail.c_str();
+  if (s_Started.GetFailure().IsSet()) ADD_FAILURE() << ReportedFailure(s_Started.GetFailure());
 }
 
 void PutU32(Bytes& b, u32 v) {
@@ -70,21 +96,41 @@
 
 std::string ParamsByNameDiffer(CMwNod& nod, u32 classId, const std::vector<SParamName>& params) {
   std::string differ;
+  // One extra or missing member moves every entry behind it. The first moved entry is reported;
+  // those that follow at the same distance (found id minus expected id) are only counted.
+  u32 shift = 0;
+  u32 folded = 0;
+  const auto endRun = [&] {
+    if (folded) differ += "  entries behind it moved by the same distance: " + std::to_string(folded) + "\n";
+    shift = 0;
+    folded = 0;
+  };
   for (u32 i = 0; i < params.size(); ++i) {
     const SMwParamInfo* info = FindParam(nod.GetClassInfo(), SStringParam(params[i].m_Name));
-    char expected[64];
     // Entry i is expected at classId + i: with classId 0x0A104000, entry 2 must carry 0x0A104002.
-    std::snprintf(expected, sizeof(expected), "0x%08X%s", classId + i, params[i].m_Xml ? " (XML)" : "");
-    if (!info) {
-      differ += std::string(params[i].m_Name) + ": not found, expected " + expected + "\n";
+    const u32 expectedId = classId + i;
+    const bool sameXml = info && info->IsXmlSettable() == params[i].m_Xml;
+    // Wraps around when the found id is the lower one; the distance is only ever compared.
+    const u32 moved = info ? info->m_ParamId - expectedId : 0;
+    if (sameXml && moved != 0 && moved == shift) {
+      ++folded;
       continue;
     }
-    if (info->m_ParamId != classId + i || info->IsXmlSettable() != params[i].m_Xml) {
-      char found[64];
-      std::snprintf(found, sizeof(found), "0x%08X%s", info->m_ParamId, info->IsXmlSettable() ? " (XML)" : "");
-      differ += std::string(params[i].m_Name) + ": found " + found + ", expected " + expected + "\n";
-    }
+    endRun();
+    if (sameXml && moved == 0) continue;
+
+    differ += params[i].m_Name;
+    differ += info ? ": found " + ReportedId(info->m_ParamId, info->IsXmlSettable()) : std::string(": not found");
+    // The lookup goes on to the ancestors, so the match may be another class's member.
+    if (info && info->GetClassId() != MwClassOf(expectedId)) differ += " of " + ReportedClass(info->GetClassId());
+    differ += ", expected " + ReportedId(expectedId, params[i].m_Xml);
+    // The member that has the expected id instead: the new name after a rename, or the extra one.
+    const SMwParamInfo* holder = GetParamInfo(expectedId);
+    if (holder && holder != info) differ += std::string(", which is the id of ") + holder->m_pName;
+    differ += "\n";
+    shift = moved;
   }
+  endRun();
   return differ;
 }
 
@@ -100,5 +146,6 @@
   // The "parse: " prefix keeps malformed input apart from the errors that the node reader reports.
   if (!ParseXml(document, xml, u32(std::strlen(xml)), failure)) return std::string("parse: ") + failure.m_Detail.c_str();
   if (ReadXmlChildren(document.document_element(), nod, failure)) return "";
-  return Utf8(failure.m_Message);
+  // "" means success to the callers, so a failure without a message must still give a text.
+  return failure.IsSet() ? Utf8(failure.m_Message) : ReportedFailure(failure);
 }
